The editor takes the host's ui:scaleFactor only once, while it opens. If the host changes its scale later, for example because its window moves to a denser monitor, an open editor keeps the old pixels per point until it is closed and reopened.

Hosts should be able to set ui:scaleFactor on an open editor, and read the scale in use, through the standard LV2 options interface. The editor should keep its size in points and tell the host its new pixel size. Options the editor cannot take should be answered with the matching LV2 options error.

The host's scale enters the editor in one place today. `open()` calls `hostScaleFactor()`, which searches the options array of the feature list for `ui:scaleFactor`, and it stores the result in `hostScale_`. That array belongs to instantiation, so whatever the host learns about its scale afterwards has no way in. `extensionData()` confirms this: it answers for the idle interface and for `ui:resize`, and returns null for any other URI.

This matters most for hosts that do send a scale. `PanelView` documents that the host's content scale wins over the window's system scale whenever it is set. A new desktop scale therefore probably does not help such an editor, because the stale host value still decides. The scale listener that `open()` installs covers the desktop's changes only.

LV2 already has the right call for this. `LV2_Options_Interface`, from the options header that this file includes, offers `get` and `set` on an instance handle, and a host finds it through `extension_data` with `LV2_OPTIONS__interface`. I want the UI to return that interface and to support exactly one key, `ui:scaleFactor`. Other options have no meaning for this editor.

The host's existing `ui:resize` call cannot stand in for it. Take an editor opened at scale 1 with 554 x 323 points. If the host sends 1108 x 646 pixels, the ratio is still 1, so the editor becomes 1108 x 646 points, which is a larger editor at the same density. What the host wants is 554 x 323 points drawn at 2 pixels each, and only a change of scale can express that.

Applying a scale follows the rule that `open()` already states for the desktop's scale: the points stay and the host hears the new pixel size. So the new value goes into `hostScale_`, then to the view through `setContentScale()`, and then `reportSize()` runs. With the example above, setting 2.0 makes `reportSize()` report 1108 x 646 pixels. Calling `setContentScale()` before reporting also means that the surface has probably followed already, so a host that answers the report at once by sending the same size back should find nothing to change.

`hostScale_` has to be updated together with the view. `resize()` passes the stored host scale on to the view with every new size, so a scale given to the view alone would be lost at the next resize. I assign the member first, so that a size arriving while the view adjusts already carries the new scale. A value equal to the stored one returns early, which means that a host repeating its scale does not trigger a new size report each time.

The harder question is where the options functions find what they need. They receive only the handle, which is the `Ui` pointer, yet they need the host's URIDs for `ui:scaleFactor` and `atom:Float`, and they need a way to the private `hostScale_` and `reportSize()`. The handle must stay a plain `Ui` pointer, because callers cast it and pass it to the descriptor's functions as such. Extending the class would change its header, and I prefer to keep this inside the one source file.

A small table of open UIs solves this. It is a map from the `Ui` pointer to its URIDs, a float for the answer of `get`, and a function that applies a scale. `open()` fills the entry with a lambda that, being written in a member function, may use the private members. The file's opening comment already describes state shared by the UIs of this binary, so this becomes a third piece and the comment has to say so.

The lifetime of an entry is simple. It is made near the end of `open()`, once the view and the menus exist, so a scale can never reach a half-built editor. The destructor erases it before anything closes, which keeps a `set` call made from inside a closing callback away from a view that is going. Erasing a key that was never entered does nothing, so a failed `open()` needs no special case. The destructor's comment says that menus and dialogs close first, and I will reword it to say that they close before the view.

The parsing should exist once. `hostScaleFactor()` maps its URIDs, recognises the end of the array, checks for a Float of the exact size and tests that it is finite and positive, all inline, and `set` needs the same checks. I split these into small helpers and let `hostScaleFactor()` use them. The results at opening stay as they are: an option of another type is passed over, and the first well-formed scale decides, with a zero, negative or infinite one giving 0. The one visible nuance is that a key mapped to 0 now counts as no key, which suits URIDs because 0 is never a valid one.

For `set`, a scale that is not usable should be an error rather than a silent fallback. At opening, 0 leaves the choice to the desktop, because the host needs some scale to start with. On an open editor, a Float of 0.0 or an option of another type returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the editor stays at the scale it has. A different key returns `LV2_OPTIONS_ERR_BAD_KEY`, and an option addressed to a port or a resource returns `LV2_OPTIONS_ERR_BAD_SUBJECT`. The statuses are bits, so an array holding an unknown key and a scale of 2.0 applies the scale and still returns the bad-key bit.

`get` has to hand back a pointer, and the host reads it after the call returns. A local float would dangle, while the table entry lives as long as the UI and map nodes do not move. The value is `scale()`, the ratio actually in use, so a host that never sent a scale can still learn the one taken from the desktop. If the host gave no usable `urid:map`, there is no entry, and both functions return `LV2_OPTIONS_ERR_UNKNOWN`. An exception while applying a scale is caught and reported the same way, since it must not cross into the host's C code.

Tests should pin down the path through the descriptor. Fetch the interface with `extension_data`, open an editor at scale 1, set 2.0, and expect a `scale()` of 2, unchanged points and a host told 1108 x 646. A following `resize()` to 1385 x 808 pixels should still use the ratio 2. Setting 2.0 again should report nothing new. A zero, a value of a wrong type, a foreign key and a port context should each return their own bit and leave the scale alone, and `get` should return a Float equal to `scale()`.

One thing outside this code still has to be checked: the plug-in's data files probably list the extension data that the UI offers, and some hosts ask only for what is listed there. Hosts that never ask for the options interface should notice no difference, because the sizes reported at opening and the handling of `ui:resize` rest on the same values as before.

@@ -3,8 +3,10 @@
  * to a Ui, which create() builds from the host's feature list: it finds the plug-in instance and
  * the parent window, then open() wires the view, its window, the menus and the size watch
  * together. Control values come in through portEvent(), and time and input through idle(). Sizes
- * pass both ways between pixels and points. Two pieces of state are shared by the UIs of this
- * binary: the platform that new ones copy, and the count of users per panel installer.
+ * pass both ways between pixels and points, and the host may change the scale between them through
+ * the options interface. Three pieces of state are shared by the UIs of this binary: the platform
+ * that new ones copy, the count of users per panel installer, and the table of open UIs whose scale
+ * can be set.
  */
 #include "lv2/ui/editor_ui.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -85,27 +88,59 @@
     return nullptr;
 }
 
+// The URIDs that mark a ui:scaleFactor option, as the host maps them; both 0 without a urid:map.
+struct ScaleUrids {
+    LV2_URID key = 0;
+    LV2_URID atomFloat = 0;
+};
+
+ScaleUrids mapScaleUrids(const LV2_Feature* const* features) {
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
+    if (map == nullptr || map->map == nullptr) return {};
+    return {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
+}
+
+// An options array ends with an element whose key is 0 and whose value is null; it carries no length.
+bool endsOptions(const LV2_Options_Option& option) {
+    return option.key == 0 && option.value == nullptr;
+}
+
+// Only a Float of exactly that size is read as a scale.
+bool holdsFloat(const LV2_Options_Option& option, const ScaleUrids& urids) {
+    return option.value != nullptr && option.type == urids.atomFloat && option.size == sizeof(float);
+}
+
+// The scale in an option that holds a Float, 0 when it is not finite and positive.
+double readScale(const LV2_Options_Option& option) {
+    float scale = 0.0f;
+    std::memcpy(&scale, option.value, sizeof scale);
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0;
+}
+
 // The host's ui:scaleFactor, 0 when it gives none (or one that is not finite and positive).
-double hostScaleFactor(const LV2_Feature* const* features) {
-    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
+double hostScaleFactor(const LV2_Feature* const* features, const ScaleUrids& urids) {
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (map == nullptr || map->map == nullptr || options == nullptr) return 0.0;
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-    // The options array ends with an element whose key is 0 and whose value is null; it carries no
-    // length.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // Only a Float of exactly that size is read. An option of another type under the same key
-        // is passed over and the search goes on.
-        if (o->key != key || o->value == nullptr || o->type != atomFloat || o->size != sizeof(float))
-            continue;
-        float scale = 0.0f;
-        std::memcpy(&scale, o->value, sizeof scale);
-        // The first well-formed scale decides: a zero, negative or infinite one gives 0 at once,
-        // which leaves the choice to the desktop's scale.
-        return std::isfinite(scale) && scale > 0.0f ? scale : 0.0;
+    if (urids.key == 0 || options == nullptr) return 0.0;
+    for (const LV2_Options_Option* o = options; !endsOptions(*o); ++o) {
+        // An option of another type under the same key is passed over and the search goes on. The
+        // first well-formed scale decides: a zero, negative or infinite one gives 0 at once, which
+        // leaves the choice to the desktop's scale.
+        if (o->key == urids.key && holdsFloat(*o, urids)) return readScale(*o);
     }
     return 0.0;
+}
+
+// What the options interface needs of one open UI.
+struct ScaleOption {
+    ScaleUrids urids;
+    float answer = 0.0f; // what get() last pointed the host to
+    std::function<void(double scale)> apply;
+};
+
+// The open UIs whose host maps URIDs. open() enters a UI and its destructor takes it out.
+std::map<const Ui*, ScaleOption>& scaleOptions() {
+    static std::map<const Ui*, ScaleOption> options;
+    return options;
 }
 
 } // namespace
@@ -139,7 +174,9 @@
 // Also runs after a failed open(), hence the null checks: any of these members may not have been
 // made yet.
 Ui::~Ui() {
-    // Menus and dialogs close first: they live on the view's window. The panel goes while the editor's
+    // From here on the host can no longer set a scale on this UI.
+    scaleOptions().erase(this);
+    // Menus and dialogs close before the view: they live on its window. The panel goes while the editor's
     // entry points are still installed; then the grabs are released.
     if (menus_) menus_->detach();
     menus_.reset();
@@ -179,7 +216,8 @@
 bool Ui::open(void* parent, LV2UI_Write_Function write, LV2UI_Controller controller,
               const LV2_Feature* const* features, Plugin& plugin) {
     hostResize_ = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-    hostScale_ = hostScaleFactor(features);
+    const ScaleUrids urids = mapScaleUrids(features);
+    hostScale_ = hostScaleFactor(features, urids);
     const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     host_ = std::make_shared<LV2ViewHost>(plugin.effect(), plugin.ports(), write, controller, touch, &plugin);
     if (!platform_.createWindow) return false;
@@ -203,6 +241,15 @@
         menus_ = hostview::MenuController::attach(*view_, host_, *presenter_);
     }
     if (watch_) widget_ = watch_->findWindow();
+    // A scale the host sets later keeps the editor's points too. It is stored first, because resize()
+    // passes the stored one on with every size.
+    if (urids.key != 0)
+        scaleOptions()[this] = ScaleOption{urids, 0.0f, [this](double newScale) {
+                                               if (newScale == hostScale_) return;
+                                               hostScale_ = newScale;
+                                               view_->setContentScale(newScale);
+                                               reportSize();
+                                           }};
     // Comes last because it needs the view's geometry and the watch. At a scale of 2 the default
     // 554 x 323 points are reported as 1108 x 646 pixels.
     reportSize();
@@ -298,6 +345,56 @@
     return handle != nullptr ? static_cast<Ui*>(handle)->idle() : 1;
 }
 
+// The UI's own scale is its only option: those of ports and resources are refused, and other keys.
+uint32_t optionError(const LV2_Options_Option& option, const ScaleUrids& urids) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != urids.key) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Answers with the scale in use, whether it is the host's or the desktop's. The value lies in the
+// UI's table entry, so the host can read it after the call.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto found = scaleOptions().find(static_cast<const Ui*>(handle));
+    if (found == scaleOptions().end() || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    ScaleOption& entry = found->second;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; !endsOptions(*o); ++o) {
+        const uint32_t error = optionError(*o, entry.urids);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS) continue;
+        entry.answer = static_cast<float>(found->first->scale());
+        o->size = sizeof(float);
+        o->type = entry.urids.atomFloat;
+        o->value = &entry.answer;
+    }
+    return status;
+}
+
+// An option that is refused does not stop the others; the result holds the errors of all of them.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    const auto found = scaleOptions().find(static_cast<const Ui*>(handle));
+    if (found == scaleOptions().end() || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    const ScaleOption& entry = found->second;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; !endsOptions(*o); ++o) {
+        const uint32_t error = optionError(*o, entry.urids);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS) continue;
+        const double scale = holdsFloat(*o, entry.urids) ? readScale(*o) : 0.0;
+        if (scale <= 0.0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        try {
+            entry.apply(scale);
+        } catch (...) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+    return status;
+}
+
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
     return handle != nullptr ? static_cast<Ui*>(handle)->resize(width, height) : 1;
 }
@@ -307,7 +404,9 @@
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{&idle};
     static const LV2UI_Resize resizeInterface{nullptr, &resize};
+    static const LV2_Options_Interface optionsInterface{&getOptions, &setOptions};
     if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     return nullptr;
